The tests for calls made during a connection attempt never cover a sign-in restored from the device whose token is still being fetched. NetworkTransport promises that after awaitToken() the hello waits for the token, and that calls made meanwhile wait as during any attempt, but nothing in this file checks it. Cover a read started before the token in three cases: the token arrives, the token never arrives within its wait, and the token takes longer than the call may wait. A regression here would make a device's first reads fail or go out signed out.

The file's opening comment says what it is for: a call made while the link is still being set up, typically a device's first reads at start, waits for the welcome instead of failing as offline. The tests exercise that with a link that already has its token when it is constructed. The attempt then has two stages only, connecting and waiting for the welcome.

NetworkTransport has a third stage. After awaitToken() the link connects but holds its hello until a non-empty setToken() arrives, or until tokenWaitMs has passed. The header says that calls made in that stage wait as they do during any attempt. This is the normal start of a device whose sign-in is restored, so it is the case where the first reads matter most, and it belongs with the other attempt cases.

The risk is concrete. If the link treated the token wait as being offline, a read at start would fail with ErrorCode::Unavailable although the server is reachable. If the hello did not wait, the read would go out signed out and could be refused. The existing checks would notice neither, because they never call awaitToken().

The hand-held server is the right tool for this. It records each message in heard and sends a welcome only when the test does so, which lets a test look at the moment between the connection and the hello. The full server world would welcome the device by itself, and that moment would be hard to observe.

The first test builds its welcome and its answer by hand: one line encodes wire::kind::welcome with id 0 and an empty map, and three more build a RemoteDocument and send it as wire::kind::ok. The new cases need the same two replies. I move them into HandHeldServer as welcome() and answerMissing(), and the first test uses them as well. The answer takes its path from the body of the get, as a server would. The first test still checks that this body is restaurants/r1 before the answer is sent, so no check is lost.

The main case constructs the link without a token, calls awaitToken() and then start(), and starts a read of restaurants/r1. It waits until the server has a peer and then gives the link up to 300 ms to misbehave. At that point the read must not be done and heard must be empty. The default token wait is 5000 ms, so these 300 ms end well before the hello may go out without a token.

The test then calls setToken() with restored-token. Exactly one message should be in heard, of kind hello, and it should carry that token. I do not want to depend on the name of the field that holds the token, since no header declares it. The body is CBOR, and a short ASCII string is stored there as contiguous bytes, so searching body.toCbor() for restored-token is enough. After the welcome, the second message must be the get, and its answer must complete the read.

The second case sets tokenWaitMs to 200 and never supplies a token. The hello must still arrive, and I allow 3000 ms for it so that a slow machine does not fail the test. The read must still be pending then, because its own limit, attemptWaitMs, is 10000 ms by default. Once welcomed, the read goes out and is answered. I do not assert how early the hello may come, because I do not know whether the 200 ms run from awaitToken(), from start() or from the connection.

The third case puts the two limits in the opposite order: attemptWaitMs is 200 and tokenWaitMs keeps its 5000. The read must fail with ErrorCode::Unavailable within 3000 ms, while heard is still empty. The empty heard is what separates this case from the existing one with a silent server, where the link already has its token and the call gives up for lack of a welcome. The 3000 ms limit is below 5000, so the end of the token wait cannot be what finishes the read.

As an example, suppose a change in the transport made a read fail at once during the token wait. With the present tests nothing fails, because their links start with the string token. With the new cases, the main one sees read->done() become true within its 300 ms and reports that the call failed as offline. If instead the hello went out at once with an empty token, heard would hold one message before setToken(), and the check that it is empty would fail.

I considered adding these scenarios to the existing failure test, which already walks through a refused port and a silent server. Separate tests are clearer here: each has its own server, link and options, and the name of a failing test tells which limit or stage is wrong. I also leave out a case where setToken() is called before the connection is made, because the result would depend on timing that the test does not control.

The opening comment has to mention the token wait, since it describes what the file covers. No production code changes, and the expectations rest on what the transport's header states about awaitToken(), tokenWaitMs and attemptWaitMs. The implementation probably follows those comments closely, but the tests still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // A call made while the link is still being set up (a device's first reads at start) waits for
 // the welcome instead of failing as offline; it fails once the attempt fails or runs too long.
+// The same holds while the hello itself waits for the token of a sign-in restored from the device.
 #include "server_fixture.h"
 
 #include "cloud/wire/wire_protocol.h"
@@ -33,6 +34,13 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
+    void welcome() { peer->sendBinaryMessage(wire::encode({wire::kind::welcome, 0, QCborMap{}})); }
+    // Answers a get: there is no document at its path.
+    void answerMissing(const wire::Message &get) {
+        RemoteDocument missing;
+        missing.path = get.body.toString();
+        peer->sendBinaryMessage(wire::encode({wire::kind::ok, get.id, wire::encodeDocument(missing)}));
+    }
 };
 
 // The outcome of a document read started now and run on the event loop.
@@ -69,17 +77,65 @@
     EXPECT_FALSE(read->done()) << "a call during the greeting failed as offline";
     EXPECT_EQ(server.heard.size(), 1u) << "a call went out before the welcome";
 
-    server.peer->sendBinaryMessage(wire::encode({wire::kind::welcome, 0, QCborMap{}}));
+    server.welcome();
     ASSERT_TRUE(waitUntil([&] { return server.heard.size() == 2; }));
     const wire::Message get = server.heard.at(1);
     EXPECT_EQ(get.kind, wire::kind::get);
     EXPECT_EQ(get.body.toString(), QStringLiteral("restaurants/r1"));
-    RemoteDocument missing;
-    missing.path = QStringLiteral("restaurants/r1");
-    server.peer->sendBinaryMessage(wire::encode({wire::kind::ok, get.id, wire::encodeDocument(missing)}));
+    server.answerMissing(get);
     ASSERT_TRUE(waitUntil([&] { return read->done(); }));
     ASSERT_TRUE(read->document) << "the held call failed after the welcome";
     EXPECT_EQ(read->document->path, QStringLiteral("restaurants/r1"));
+    link.stop();
+}
+
+TEST(NetworkTransportAttempt, ACallBeforeTheTokenGoesOutAfterTheHelloThatCarriesIt) {
+    HandHeldServer server;
+    NetworkOptions options;
+    options.url = server.url();
+    NetworkTransport link(options);
+    link.awaitToken();
+    link.start();
+    const auto read = startRead(link, QStringLiteral("restaurants/r1"));
+    ASSERT_TRUE(waitUntil([&] { return server.peer != nullptr; }));  // connected; no token yet
+    waitUntil([&] { return read->done() || !server.heard.empty(); }, 300);
+    EXPECT_FALSE(read->done()) << "a call before the token failed as offline";
+    EXPECT_TRUE(server.heard.empty()) << "the hello did not wait for the token";
+
+    link.setToken(QStringLiteral("restored-token"));
+    ASSERT_TRUE(waitUntil([&] { return !server.heard.empty(); }));
+    EXPECT_EQ(server.heard.size(), 1u) << "a call went out before the welcome";
+    EXPECT_EQ(server.heard.at(0).kind, wire::kind::hello);
+    EXPECT_TRUE(server.heard.at(0).body.toCbor().contains("restored-token")) << "the hello went without the token";
+
+    server.welcome();
+    ASSERT_TRUE(waitUntil([&] { return server.heard.size() == 2; }));
+    const wire::Message get = server.heard.at(1);
+    EXPECT_EQ(get.kind, wire::kind::get);
+    server.answerMissing(get);
+    ASSERT_TRUE(waitUntil([&] { return read->done(); }));
+    EXPECT_TRUE(read->document) << "the held call failed after the welcome";
+    link.stop();
+}
+
+TEST(NetworkTransportAttempt, ACallStillGoesOutWhenTheTokenNeverComes) {
+    HandHeldServer server;
+    NetworkOptions options;
+    options.url = server.url();
+    options.tokenWaitMs = 200;
+    NetworkTransport link(options);
+    link.awaitToken();
+    link.start();
+    const auto read = startRead(link, QStringLiteral("restaurants/r1"));
+    ASSERT_TRUE(waitUntil([&] { return !server.heard.empty(); }, 3000)) << "the hello never gave up on the token";
+    EXPECT_EQ(server.heard.at(0).kind, wire::kind::hello);
+    EXPECT_FALSE(read->done()) << "the call failed with the token's wait";
+
+    server.welcome();
+    ASSERT_TRUE(waitUntil([&] { return server.heard.size() == 2; }));
+    server.answerMissing(server.heard.at(1));
+    ASSERT_TRUE(waitUntil([&] { return read->done(); }));
+    EXPECT_TRUE(read->document) << "the held call failed after the welcome";
     link.stop();
 }
 
@@ -115,4 +171,19 @@
     link.stop();
 }
 
+TEST(NetworkTransportAttempt, AHeldCallFailsAsOfflineWhenTheTokenTakesLongerThanItMayWait) {
+    HandHeldServer server;
+    NetworkOptions options;
+    options.url = server.url();
+    options.attemptWaitMs = 200;  // far less than the hello waits for the token
+    NetworkTransport link(options);
+    link.awaitToken();
+    link.start();
+    const auto held = startRead(link, QStringLiteral("restaurants/r1"));
+    ASSERT_TRUE(waitUntil([&] { return held->done(); }, 3000));
+    EXPECT_EQ(held->error, ErrorCode::Unavailable);
+    EXPECT_TRUE(server.heard.empty()) << "the hello did not wait for the token";
+    link.stop();
+}
+
 }  // namespace
